The disc identifier tests leave several boundary values unchecked. The overflow test covers only positive playing times, although the identifier stores a signed 16-bit value, and `plainTocLimits` counts the offsets read from a plain TOC without looking at their values. Please cover playing times on both sides of both 16-bit limits, starts and lead-outs at the edge of a second, checksums around 255, the exact offsets that plain TOC strings yield, further strings that are not plain, and the minute boundaries in the m:ss form. The program's behaviour must stay as it is, and existing checks must remain at least as strict.

The functions under test turn a TOC string into numbers, and their results change abruptly at a few inputs: where a frame count crosses a whole second, where the digit sum reaches 255, and where the playing time leaves 16 signed bits. A wrong comparison shows up at exactly those inputs and almost nowhere else. So I want rows that sit directly on the boundaries, with results worked out by hand.

The clearest gap is in `overflow`. It tries a lead-out at 32768 seconds and one at 32767 seconds, both with the first track at frame 0. The header says that a playing time which does not fit 16 signed bits is an overflow, and that range also has a lower end at -32768. A lead-out before the first track gives a negative playing time, yet this test never goes near the lower limit. An implementation that compared only against 32767 would pass it.

For the lower end I take the first track at 32768 * 75 and the lead-out at 0. The start is second 32768, whose digits 3, 2, 7, 6 and 8 add up to 26, which is 1a in hexadecimal. The playing time is -32768, which is 8000 in four two's complement digits, and there is one track, so the identifier is "1a800001" without overflow. With the first track at 32769 * 75 the playing time is -32769, so the result is empty and the flag is true. The present test runs neither input.

The cut to whole seconds matters at the upper limit too. With a lead-out at 32768 * 75, a first track at frame 74 still counts as second 0, so the playing time is 32768 and overflows, although the frame difference is slightly less than 32768 seconds. A first track at frame 149 counts as second 1, so the same lead-out gives 32767 and the identifier "017fff01". Code that subtracted frames first and divided afterwards would get the frame 74 case wrong, and the current inputs cannot reveal that because their start is always 0.

These cases share one shape, so a data table suits them better than a longer run of assertions: each row gives a start, a lead-out, the album length, whether it overflows and the identifier. A failing row then names its boundary, and the other rows still run. The existing values at 32767 and 32768 seconds become rows of that table. The album length check, which today covers only 32768, then applies to every row, because `CalAlbumlength` returns a `qint32` and must not inherit the identifier's limit.

The flag needs some care. For `CalMediaID` I start it at the opposite of the expected value, so the call has to write it in both directions. The present test already relies on that, since the flag is true before the 32767 second call and must be false after it. For `MediaIdOfFrames` I start from false. The header describes it as `CalMediaID` of the same TOC, so it probably clears the flag as well, but the header does not say so outright and I prefer not to depend on it. Both functions take the flag as an optional argument, so each row also calls them without it.

The second gap is in `plainTocLimits`. For "150 999999999" it verifies only that `PlainTocFrames` returns two entries. A parser that returned 150 and 99999999, having lost a digit, would satisfy that. Comparing with the list 150, 999999999 settles both the count and the values, so the size check for that string can give way to the stricter one. The check that 100 pieces give 100 entries stays, with a comparison of all the offsets beside it.

`longDiscs` has a related weakness. It checks the plain reading only through the identifier made from it, and the identifier works in whole seconds. If frame 150 were read as 151, both would be second 2 and the identifier would be the same. Comparing the offsets with those the disc was made from closes that hole for all of its random discs.

Those comparisons need `PlainTocFrames`' `std::vector<qint32>` next to the `QList<int>` in which the tests keep a disc. I could build vectors for the expected values instead, but the discs already exist as lists, and Qt Test reports the differing index for a `QList`. A small file-local helper, `plainFrames`, copies the vector into a list. It stays in the test, because no other part of the program needs it.

The examples also lack single-track cases where the length of the track and the playing time disagree. For "74 75" the playing time is second 1 minus second 0, so 1, while the single track is one frame long and therefore 0 seconds. The identifier is "00000101". "150 224" stays within second 2 and gives "02000001" with both lengths 0, and "149 224" gives a full second for both. I leave out negative track lengths that do not divide evenly by 75, because the header does not say which way they round.

The checksum is the digit sum modulo 255, as `referenceId` also computes it, so the interesting sums are 254, 255 and 256. Nine starts with a digit sum of 27 each give 243, and a first track at second 38, 39 or 49 adds 11, 12 or 13. The checksum byte must then be fe, 00 and 01. With the first track at second 39 and the lead-out at second 3800, the playing time is 3761 seconds, or 0eb1, and the ten tracks make the identifier "000eb10a". Code that masked with 255 instead of taking the remainder would give ff there, so this row separates the two.

For strings that are not plain, the present list has a tenth digit in the second piece, a tab, outer blanks, a lone number, an empty string and a trailing letter. I extend it with the same faults in other positions and with signs, a comma, line breaks, a doubled blank and a lone blank. Each of them breaks the header's wording of one to nine digits per piece, one blank between pieces and none around. I do not include digits from other scripts, since the header does not settle what should happen to them.

`PlainTocFrames` takes a `QStringView`, which need not end where its string ends. Reading the first nine characters of "150 18000 30000" must give 150 and 18000, and nothing in the present test looks at a view shorter than its string. Nine-digit pieces with leading zeros belong here too, because "000000150 000018000" has to be read as decimal, with the same offsets as the short spelling.

The last boundaries are in `SecondsToTimeString`. The header promises unpadded minutes and two-digit seconds, so 9 and 10, 60 and 61, 599 and 600, 3599 and 6000 are the values at which a digit appears or carries over. I keep to non-negative seconds, because the header gives no form for negative ones. All the expected results here follow from the documented rules and my own arithmetic, so a row that failed would probably point at a disagreement between the header and the program, and I would look into it before touching the expected value.

@@ -38,6 +38,16 @@
     return pieces.join(' ');
 }
 
+// The offsets PlainTocFrames reads, in the list type the discs here are kept
+// in, so that a failed comparison names the offset that differs.
+QList<int> plainFrames(QStringView toc)
+{
+    QList<int> frames;
+    for (qint32 frame : PlainTocFrames(toc))
+        frames << frame;
+    return frames;
+}
+
 // The published algorithm, written out directly for discs beyond what
 // libdiscid accepts.
 QString referenceId(const QList<int> &offsets)
@@ -60,6 +70,7 @@
     void examples();
     void agreesWithLibdiscid();
     void longDiscs();
+    void overflow_data();
     void overflow();
     void plainTocLimits();
     void secondsToTimeString_data();
@@ -91,6 +102,26 @@
     QTest::newRow("hexadecimal piece") << "&H96 18000" << "0200ee01" << 238 << "238";
     QTest::newRow("decimal piece") << "150.0 18000" << "0200ee01" << 238 << "238";
     QTest::newRow("signed piece") << "+150 18000" << "0200ee01" << 238 << "238";
+    // The playing time subtracts whole seconds, a track length divides the
+    // frame difference, so the two can differ by a second.
+    QTest::newRow("no length") << "150 150" << "02000001" << 0 << "0";
+    QTest::newRow("within one second") << "150 224" << "02000001" << 0 << "0";
+    QTest::newRow("one frame into the next second") << "74 75" << "00000101" << 1 << "0";
+    QTest::newRow("last frames of two seconds") << "149 224" << "01000101" << 1 << "1";
+    // Nine starts (999 s to 3699 s) with a digit sum of 27 each, 243 together,
+    // and a lead-out at 3800 s. A first track at 38, 39 or 49 s brings the sum
+    // to either side of 255, where the checksum begins again at 0.
+    const QList<int> nineTracks{74925, 142425, 149175, 149850, 209925,
+                                216675, 223425, 224775, 277425, 285000};
+    QTest::newRow("digit sum 254")
+        << tocString(QList<int>{2850} + nineTracks)
+        << "fe0eb20a" << 3762 << "961 900 90 9 801 90 90 18 702 101";
+    QTest::newRow("digit sum 255")
+        << tocString(QList<int>{2925} + nineTracks)
+        << "000eb10a" << 3761 << "960 900 90 9 801 90 90 18 702 101";
+    QTest::newRow("digit sum 256")
+        << tocString(QList<int>{3675} + nineTracks)
+        << "010ea70a" << 3751 << "950 900 90 9 801 90 90 18 702 101";
     // A real disc (12 tracks).
     QTest::newRow("twelve tracks")
         << "150 15220 33270 53557 71180 87860 104225 118992 137617 154935 171545 185905 203705"
@@ -155,6 +186,7 @@
         const QList<int> offsets = randomDisc(random, 7 * 3600 * 75);
         const QString toc = tocString(offsets);
         QCOMPARE(CalMediaID(toc), referenceId(offsets));
+        QCOMPARE(plainFrames(toc), offsets);
         QCOMPARE(MediaIdOfFrames(PlainTocFrames(toc)), referenceId(offsets));
         QCOMPARE(CalAlbumlength(toc), offsets.last() / 75 - offsets.first() / 75);
         const QStringList lengths = CalTracklength(toc).split(' ');
@@ -164,30 +196,79 @@
     }
 }
 
+void tst_DiscIdentifier::overflow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("leadOut");
+    QTest::addColumn<int>("albumLength");
+    QTest::addColumn<bool>("overflows");
+    QTest::addColumn<QString>("id");
+
+    // The identifier's 16 signed bits hold -32768 to 32767 seconds.
+    QTest::newRow("32767 s") << 0 << 32767 * 75 << 32767 << false << "007fff01";
+    QTest::newRow("32767 s and 74 frames") << 0 << 32768 * 75 - 1 << 32767 << false << "007fff01";
+    QTest::newRow("32768 s") << 0 << 32768 * 75 << 32768 << true << "";
+    // The start is cut to whole seconds before it is subtracted.
+    QTest::newRow("start late in second 0") << 74 << 32768 * 75 << 32768 << true << "";
+    QTest::newRow("start late in second 1") << 149 << 32768 * 75 << 32767 << false << "017fff01";
+    // A lead-out before the first track, down to the lower limit and past it.
+    QTest::newRow("-1 s") << 75 << 74 << -1 << false << "01ffff01";
+    QTest::newRow("-32768 s") << 32768 * 75 << 0 << -32768 << false << "1a800001";
+    QTest::newRow("-32769 s") << 32769 * 75 << 0 << -32769 << true << "";
+    // The largest offset a plain TOC can spell.
+    QTest::newRow("nine digits") << 0 << 999999999 << 13333333 << true << "";
+    QTest::newRow("nine digits first") << 999999999 << 0 << -13333333 << true << "";
+}
+
 void tst_DiscIdentifier::overflow()
 {
-    bool overflow = false;
-    // 32768 seconds of playing time do not fit the identifier's 16 bits.
-    QCOMPARE(CalMediaID(QStringLiteral("0 %1").arg(32768 * 75), &overflow), QString());
-    QVERIFY(overflow);
-    QCOMPARE(CalMediaID(QStringLiteral("0 %1").arg(32767 * 75), &overflow), QStringLiteral("007fff01"));
-    QVERIFY(!overflow);
-    QCOMPARE(CalAlbumlength(QStringLiteral("0 %1").arg(32768 * 75)), 32768);
-    QCOMPARE(MediaIdOfFrames(PlainTocFrames(QStringLiteral("0 %1").arg(32768 * 75)), &overflow), QString());
-    QVERIFY(overflow);
+    QFETCH(int, start);
+    QFETCH(int, leadOut);
+    QFETCH(int, albumLength);
+    QFETCH(bool, overflows);
+    QFETCH(QString, id);
+    const QList<int> offsets{start, leadOut};
+    const QString toc = tocString(offsets);
+    bool overflow = !overflows;
+    QCOMPARE(CalMediaID(toc, &overflow), id);
+    QCOMPARE(overflow, overflows);
+    QCOMPARE(CalAlbumlength(toc), albumLength);
+    QCOMPARE(plainFrames(toc), offsets);
+    bool framesOverflow = false;
+    QCOMPARE(MediaIdOfFrames(PlainTocFrames(toc), &framesOverflow), id);
+    QCOMPARE(framesOverflow, overflows);
+    // The flag is optional: the identifier is the same without it.
+    QCOMPARE(CalMediaID(toc), id);
+    QCOMPARE(MediaIdOfFrames(PlainTocFrames(toc)), id);
 }
 
 void tst_DiscIdentifier::plainTocLimits()
 {
     // 100 pieces (99 tracks and the lead-out) is the most a TOC holds; the
     // general rule reads the 100th piece to the end, so more go to it.
-    QStringList pieces;
+    QList<int> offsets;
     for (int i = 0; i < 101; ++i)
-        pieces << QString::number(150 + 300 * i);
-    QCOMPARE(PlainTocFrames(pieces.mid(0, 100).join(' ')).size(), size_t(100));
-    QVERIFY(PlainTocFrames(pieces.join(' ')).empty());
-    QVERIFY(PlainTocFrames(QStringLiteral("150 999999999")).size() == 2);
-    for (const char *other : {"150 1000000000", "150\t18000", " 150 18000", "150 18000 ", "150", "", "150 18000x"})
+        offsets << 150 + 300 * i;
+    const QList<int> most = offsets.mid(0, 100);
+    const QString mostToc = tocString(most);
+    QCOMPARE(PlainTocFrames(mostToc).size(), size_t(100));
+    QCOMPARE(plainFrames(mostToc), most);
+    QCOMPARE(CalMediaID(mostToc), referenceId(most));
+    QCOMPARE(MediaIdOfFrames(PlainTocFrames(mostToc)), referenceId(most));
+    QVERIFY(PlainTocFrames(tocString(offsets)).empty());
+    // One to nine digits a piece, decimal also with zeros in front.
+    QCOMPARE(plainFrames(QStringLiteral("0 0")), (QList<int>{0, 0}));
+    QCOMPARE(plainFrames(QStringLiteral("150 999999999")), (QList<int>{150, 999999999}));
+    QCOMPARE(plainFrames(QStringLiteral("000000150 000018000")), (QList<int>{150, 18000}));
+    // A view ends where it says, whatever follows in the string behind it.
+    const QString longer = QStringLiteral("150 18000 30000");
+    QCOMPARE(plainFrames(QStringView(longer).left(9)), (QList<int>{150, 18000}));
+    for (const char *other : {"150 1000000000", "1000000000 150", "0000000150 18000",
+                              "150\t18000", "150\n18000", "150,18000", "150  18000",
+                              " 150 18000", "150 18000 ", "150 18000\n",
+                              "150", " 150", "150 ", " ", "",
+                              "150 18000x", "x150 18000",
+                              "+150 18000", "-150 18000", "150 -18000"})
         QVERIFY2(PlainTocFrames(QString::fromLatin1(other)).empty(), other);
 }
 
@@ -199,6 +280,14 @@
     QTest::newRow("3600") << 3600 << "60:00";
     QTest::newRow("59") << 59 << "0:59";
     QTest::newRow("0") << 0 << "0:00";
+    QTest::newRow("9") << 9 << "0:09";
+    QTest::newRow("10") << 10 << "0:10";
+    QTest::newRow("60") << 60 << "1:00";
+    QTest::newRow("61") << 61 << "1:01";
+    QTest::newRow("599") << 599 << "9:59";
+    QTest::newRow("600") << 600 << "10:00";
+    QTest::newRow("3599") << 3599 << "59:59";
+    QTest::newRow("6000") << 6000 << "100:00";
     QTest::newRow("32767") << 32767 << "546:07";
 }
 
